A source address set for a message can give it the same 29-bit identifier as another message of the profile. Both are then sent, and the cluster cannot tell them apart. The player should get a warning line naming the two messages, with CAN output staying on.

The tail of the settings reader, once the bit rate is accepted, looks only at bus load. A share above 1.0 turns CAN off, a share above `BUS_LOAD_WARNING` adds a "CAN warning" line, and otherwise it returns true without comment. The profile reader already requires identifiers to be used once, but a `can_<message>_source` setting replaces the low byte of an identifier after that check. Two messages of one parameter group, kept apart only by their source address, can therefore end up identical, and the log says nothing while a gauge probably jumps between two values.

I want a warning, not a refusal. The frames are still valid, the other messages are unaffected, and a setup that runs today should keep running. Rejecting the setting while the keys are being read would also depend on their order, because a later key may move the other message away. The check therefore belongs at the end, next to the load warning, when every address and interval is final. A map from identifier to the first message using it needs one pass, whereas comparing all pairs could slow the host's start-up for a large profile.

Only extended messages matter, since an 11-bit identifier has no source address to set. A message with an interval of 0 is not sent, so it cannot clash. The whole identifier is compared, so two messages that differ in priority are not reported. If three messages share one identifier, two lines result, each naming the first message.

Take messages A at 0x0CF00400 and B at 0x0CF00401, both sent at a modest load, with B's source set to 0. Today no line comes from this part and the result is true. With the check the result is still true, and one line says that A and B have the same identifier, both from source address 0. With B's source set to 2 there is no line. A test should pin down both cases, and also the clash with B's interval set to 0, which must stay silent.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "can/builtin_profile.h"
@@ -203,6 +204,25 @@
     return false;
   }
   return true;
+}
+
+// A source address from the settings can give a message the identifier of another, and a
+// cluster can not tell the two apart: a line for each message sent under one already taken.
+void warn_of_shared_ids(const std::vector<CanMessage>& messages,
+                        std::vector<std::string>& complaints) {
+  std::map<std::uint32_t, const CanMessage*> first_with;
+  for (const CanMessage& message : messages) {
+    if (!message.message.extended || message.interval_ms == 0) {
+      continue;
+    }
+    const auto [first, added] = first_with.emplace(message.id, &message);
+    if (!added) {
+      complaints.push_back("CAN warning: " + first->second->message.name + " and " +
+                           message.message.name +
+                           " have the same identifier, both from source address " +
+                           std::to_string(message.id & 0xFF));
+    }
+  }
 }
 
 bool bitrate_command(std::int64_t bitrate, char& command) {
@@ -322,6 +342,7 @@
     if (share > can::BUS_LOAD_WARNING) {
       complaints.push_back("CAN warning: " + can::bus_load_text(share, can.bitrate));
     }
+    warn_of_shared_ids(can.messages, complaints);
     return true;
   }
   std::string complaint = set || !from_profile
